Tidy up how channel jobs are served and ended. When a finished file reception leaves text behind that is not its report, it is asked about that same text twice. A finished reception also empties the file-receive slot without checking that the slot still holds it, so a reception started in the meantime is lost. Ticks and the capture job already guard against this. A finished reception should look at the next text once and end only itself. The rules for ending a job and the slot orders should each be stated once, with the serving order unchanged.

The rule that matters most here is that a job which reports it is finished may only remove itself from its slot. `tickSlot` follows it: after `tick()` returns 0, it compares `job(slot)` with the pointer it called, and it destroys nothing when they differ. `receiveSlot` makes the same comparison when `honourFinished` is set. Both exist because a job can be replaced while one of its own operations is running.

The finished reception does not follow that rule. At the start of `dispatchRecord`, a file-receive job that is `finishing()` gets `takeFinalRecord(record)`, and then `destroyJob(JobSlot::FileReceive)` runs whatever the slot holds by then. `passOnLeftover` does the same after its own call to `takeFinalRecord`, and there the gap is wider, because the password, remote-input and remote-session jobs receive the record between the moment `receiving` is read and the moment the slot is emptied.

The second fault comes from handling the final record in two places. When `passOnLeftover` offers the leftover to the reception and gets false, it leaves the reception in its slot, shows the text and calls `dispatchRecord(leftover)`. That function starts by looking for a finishing reception, finds the same one and offers it the same text again. The job interface says a finishing job is shown the next record before it goes, so a second offer of the same bytes is not something a job should have to expect.

Take a reception whose completing record leaves the text "OK" after the file's last byte, and suppose `takeFinalRecord` returns false for it. Today `takeFinalRecord` runs in `passOnLeftover`, "OK" goes to the sink, and `takeFinalRecord` runs again in `dispatchRecord` before the job is destroyed: two calls for one text. If the job changed its state on the first call and answered true on the second, "OK" would be on the screen and still be withheld from the other jobs. With the new code there is one call, the reception leaves, "OK" is shown, and `dispatchRecord` finds no finishing reception.

For the other fault, let reception A be finishing, and let its `takeFinalRecord` lead to `setJob(JobSlot::FileReceive, ...)` with a reception B. `retire` moves A to `retired_`, because `jobDepth_` is above 0 during a dispatch, and B sits in the slot. Today `destroyJob` then removes B. With the comparison in place the slot holds B, not A, so nothing is destroyed and B keeps running.

In that second example the record can still go on to B when A answered false. B is then the job in the slot, so `receivedTextHeld()` is true and the file-receive turn reaches it. That matches how the slots work in general, since each slot is looked up when its turn comes. I do not want a special case for a reception that started a moment earlier.

I put the fix into two small helpers in an unnamed namespace. `endFinished` holds the comparison, and `takenAsReport` offers a record to a finishing reception and ends it through `endFinished`. Both need only `job` and `destroyJob`, which are public on the channel, so the class declaration does not change. Adding the missing comparison at both places would also work, but it would leave four copies of the rule and the double offer.

The pointer comparison is only safe while the finished job is still allocated, because otherwise a new job could be given the same address. During a tick or a dispatch that holds: `retire` parks the job in `retired_` instead of destroying it. All callers of the helpers run inside such a scope, and the comment on `endFinished` says so.

The send slot has a similar repetition. `setJob` and `destroyJob` both branch between `endSendJob()` and `retire(slot)`, only because the queue must be told about a send job first. I move that step into `retire`, which then calls `queue_.remove` before it takes the job out of the slot, in the same order as today. `endSendJob` stays as a one-line call, since the channel's destruction uses it, and the two branches disappear. For an empty slot `retire` still returns early and touches neither the queue nor the job list.

The slot orders are the remaining repetition. The password, remote-input and remote-session list is written out in both `dispatchRecord` and `passOnLeftover`, and the tick and reset lists sit inline in their loops. I name them as constant arrays next to each other, so that a future slot is considered for every order at once. The contents and sequence are copied exactly, and the conditional steps for the script, the map link and the gateway stay as code, because a table would hide their conditions.

One ordering detail changes for an observer. When a reception declines its leftover, it now leaves before the text reaches the sink, whereas today it leaves after. `destroyJob` refreshes the caption, so the caption update comes ahead of the text instead of behind it. I accept that, because the text is shown precisely when the reception has no claim on it.

There is also a narrow case in `passOnLeftover` where the finishing reception is removed while the password, remote-input or remote-session job handles the record. Today the old pointer is still asked for its report, and the slot is then cleared if it claims the text. `takenAsReport` looks at the slot again, so a reception that has already left is not consulted, and the leftover goes on as ordinary text. That is the safer result, as no received bytes vanish on behalf of a job that is gone.

The flag handling stays as it is. `dispatchRecord` still sets `rxHeld_` when the record was only a report, and it still skips the whole check when `number_` is 0. In `passOnLeftover` a claimed leftover still just returns, because the record that completed the file was already marked as held before that function was called.

A test should use a fake reception that counts its `takeFinalRecord` calls. One case completes a file with leftover text, declines it, and expects one call, the text shown once and an empty slot. A second installs another reception from inside `takeFinalRecord` and expects that one to be in the slot afterwards. A third lets the leftover be claimed and expects that it is neither shown nor dispatched. It is also worth checking that replacing a listed send job through `setJob` takes the old one out of the queue, since that step now happens inside `retire`.

@@ -6,6 +6,65 @@
 #include "hostmode/Tnc.h"
 
 namespace norva {
+
+namespace {
+
+// The orders in which the slots are served. A slot is looked up when its
+// turn comes, so a job that an earlier one put in or removed counts at once.
+
+// A tick without a gateway; the script and the map link come before these.
+constexpr JobSlot kTickOrder[] = {
+    JobSlot::CompanionHook,
+    JobSlot::SchedulerHook,
+    JobSlot::Capture,
+    JobSlot::Send,
+    JobSlot::FileReceive,
+    JobSlot::Password,
+    JobSlot::RemoteInput,
+    JobSlot::RemoteSession,
+};
+
+// A received record without a gateway: these see it first ...
+constexpr JobSlot kTransferOrder[] = {
+    JobSlot::Mailbox,
+    JobSlot::SchedulerHook,
+    JobSlot::Send,
+    JobSlot::FileReceive,
+};
+
+// ... and these last, also when the record completed a file.
+constexpr JobSlot kAnswerOrder[] = {
+    JobSlot::Password,
+    JobSlot::RemoteInput,
+    JobSlot::RemoteSession,
+};
+
+// What a reset ends besides the send job and a home-side gateway.
+constexpr JobSlot kResetOrder[] = {
+    JobSlot::FileReceive,
+    JobSlot::RemoteInput,
+    JobSlot::Password,
+    JobSlot::RemoteSession,
+};
+
+// Destroys a job that is finished. It may have been replaced during its last
+// operation: only the one that finished goes, never its successor. To be
+// called during a tick or dispatch, which keeps a replaced job allocated.
+void endFinished(CTncChannel& channel, JobSlot slot, const CChannelJob* finished) {
+    if (channel.job(slot) == finished) channel.destroyJob(slot);
+}
+
+// Gives a finished reception its one look at the next text, after which it
+// ends. True when the text was only its report and goes no further.
+bool takenAsReport(CTncChannel& channel, const ReceiveRecord& record) {
+    CChannelJob* receiving = channel.job(JobSlot::FileReceive);
+    if (!receiving || !receiving->finishing()) return false;
+    const bool taken = receiving->takeFinalRecord(record);
+    endFinished(channel, JobSlot::FileReceive, receiving);
+    return taken;
+}
+
+}  // namespace
 
 // While a tick or a dispatch runs, a job that ends (or that another job or
 // the link state removes) is only taken out of its slot; it is destroyed
@@ -44,8 +103,11 @@
 }
 
 void CTncChannel::retire(JobSlot slot) {
+    CChannelJob* leaving = job(slot);
+    if (!leaving) return;
+    // The queue is told before the job goes (it only lists the job being sent).
+    if (slot == JobSlot::Send) queue_.remove(leaving);
     std::unique_ptr<CChannelJob> gone = std::move(slotRef(slot));
-    if (!gone) return;
     if (jobDepth_ > 0) {
         retired_.push_back(std::move(gone));
         return;
@@ -54,29 +116,17 @@
 }
 
 void CTncChannel::endSendJob() {
-    CChannelJob* sending = job(JobSlot::Send);
-    if (!sending) return;
-    // The queue is told before the job goes (it only lists the job being sent).
-    queue_.remove(sending);
     retire(JobSlot::Send);
 }
 
 void CTncChannel::destroyJob(JobSlot slot) {
-    if (slot == JobSlot::Send) {
-        endSendJob();
-    } else {
-        retire(slot);
-    }
+    retire(slot);
     refreshCaption();
 }
 
 bool CTncChannel::setJob(JobSlot slot, std::unique_ptr<CChannelJob> newJob) {
     if (slot == JobSlot::Gateway || slot == JobSlot::MapLink) return false;
-    if (slot == JobSlot::Send) {
-        endSendJob();
-    } else {
-        retire(slot);
-    }
+    retire(slot);
     slotRef(slot) = std::move(newJob);
     refreshCaption();
     return true;
@@ -94,17 +144,16 @@
 
 void CTncChannel::tickSlot(JobSlot slot) {
     CChannelJob* j = job(slot);
-    if (!j || j->tick() != 0) return;
-    // The job may have been replaced during its tick; only the one that finished goes.
-    if (job(slot) != j) return;
-    destroyJob(slot);
+    if (!j) return;
+    const int result = j->tick();
+    if (result == 0) endFinished(*this, slot, j);
 }
 
 void CTncChannel::receiveSlot(JobSlot slot, const ReceiveRecord& record, bool honourFinished) {
     CChannelJob* j = job(slot);
     if (!j) return;
     const int result = j->receive(record);
-    if (honourFinished && result == 0 && job(slot) == j) destroyJob(slot);
+    if (honourFinished && result == 0) endFinished(*this, slot, j);
 }
 
 bool CTncChannel::receivingFile() const {
@@ -133,10 +182,7 @@
     if (job(JobSlot::Gateway)) {
         tickSlot(JobSlot::Gateway);
     } else {
-        for (JobSlot s : {JobSlot::CompanionHook, JobSlot::SchedulerHook, JobSlot::Capture, JobSlot::Send,
-                          JobSlot::FileReceive, JobSlot::Password, JobSlot::RemoteInput,
-                          JobSlot::RemoteSession})
-            tickSlot(s);
+        for (JobSlot s : kTickOrder) tickSlot(s);
     }
     refillSendSlot();
 }
@@ -154,14 +200,10 @@
 
 void CTncChannel::dispatchRecord(const ReceiveRecord& record) {
     // A finished reception looks at this record for its report and ends:
-    // the record itself goes on like any other.
-    if (CChannelJob* r = job(JobSlot::FileReceive); r && r->finishing() && number_ != 0) {
-        const bool taken = r->takeFinalRecord(record);
-        destroyJob(JobSlot::FileReceive);
-        if (taken) {
-            rxHeld_ = true;
-            return;
-        }
+    // unless it was only the report, the record goes on like any other.
+    if (number_ != 0 && takenAsReport(*this, record)) {
+        rxHeld_ = true;
+        return;
     }
     const bool held = receivedTextHeld();
     if (held) rxHeld_ = true;
@@ -178,29 +220,29 @@
         return;
     }
     if (!job(JobSlot::Send) && !held) registry().hooks().remote().scan(*this, record);
-    for (JobSlot s : {JobSlot::Mailbox, JobSlot::SchedulerHook, JobSlot::Send, JobSlot::FileReceive})
-        receiveSlot(s, record);
+    for (JobSlot s : kTransferOrder) receiveSlot(s, record);
     if (held && !receivedTextHeld()) {
         passOnLeftover(record);
         return;
     }
     if (!job(JobSlot::Send) && !held && !receivingFile()) receiveSlot(JobSlot::Script, record);
-    for (JobSlot s : {JobSlot::Password, JobSlot::RemoteInput, JobSlot::RemoteSession}) receiveSlot(s, record);
+    for (JobSlot s : kAnswerOrder) receiveSlot(s, record);
 }
 
 // The record that completed a reception may hold text after the file's
-// last byte (the sender's report, a prompt): it is shown and dispatched as
-// a record of its own, so nothing received is lost.
+// last byte (the sender's report, a prompt). Unless it is only the report,
+// it is shown and dispatched as a record of its own, so nothing received
+// is lost.
 void CTncChannel::passOnLeftover(const ReceiveRecord& record) {
     CChannelJob* receiving = job(JobSlot::FileReceive);
     const std::string rest = receiving ? receiving->takeLeftover() : std::string();
-    for (JobSlot s : {JobSlot::Password, JobSlot::RemoteInput, JobSlot::RemoteSession}) receiveSlot(s, record);
+    for (JobSlot s : kAnswerOrder) receiveSlot(s, record);
+    // Without a leftover the reception waits for the next record.
     if (rest.empty()) return;
     const ReceiveRecord leftover = ReceiveRecord::of(number_, record.kind, rest);
-    if (receiving && receiving->finishing() && receiving->takeFinalRecord(leftover)) {
-        destroyJob(JobSlot::FileReceive);
-        return;
-    }
+    // The reception has its look here and is gone before the text is
+    // dispatched below, so it is not asked about the same text again.
+    if (takenAsReport(*this, leftover)) return;
     sink_.put(rest, record.kind);
     dispatchRecord(leftover);
 }
@@ -209,8 +251,7 @@
     endSendJob();
     // Jobs still waiting stay queued until the operator resumes the queue.
     if (!queue_.empty()) queue_.setPaused(true);
-    for (JobSlot s : {JobSlot::FileReceive, JobSlot::RemoteInput, JobSlot::Password, JobSlot::RemoteSession})
-        retire(s);
+    for (JobSlot s : kResetOrder) retire(s);
     if (CGatewayJob* gw = gatewayJob(); gw && gw->homeSide()) retire(JobSlot::Gateway);
     superuser_ = linkState_.myCall() == "REMOTE";
     heldFileHeader_.clear();
